Deleting InSim buttons is written out several times in this file. Single deletion, deletion by guest, clearing a range, deleting everything and replacing a button each free records and repair the cached summary in their own way. A new deletion path that forgets the repair would leave the summary claiming buttons that are gone. Please make the freeing of buttons and the update of the summary one shared step that these paths use, and remove the repeated range arithmetic and user-clear logic along with it. Which buttons go, the summary afterwards and the packets sent must stay the same.

The table has several ways for a button to leave it, and each one spells out the same two duties. InSimDeleteButton, InSimDeleteInstanceButtons, DeleteRange and the replacing branch of InSimCreateButton all call FreeButton and then RecomputeSummary. InSimDeleteAllButtons frees everything and writes 0 into ButtonSummary by hand. The comment at the top of the file even states the rule as an obligation on whoever frees a button.

That rule is easy to break. If a new deletion path frees a record and forgets the summary, the bits of the freed button stay set until some other deletion happens to rescan the table. InSimButtonSummary would then report a button that no longer exists, and screens that move their own items aside for the top-left area would probably keep doing so for nothing. No present path makes this mistake, so what I want is a structure in which it is harder to make.

The copies also differ in small ways that a reader has to compare. DeleteRange frees every place, used or not, and always rescans. InSimDeleteInstanceButtons frees only matching buttons in use and rescans only if one went. InSimCreateButton saves inUse in a local called replaced before freeing, because the flag is gone afterwards. All of these lead to the same summary, but that only becomes clear after reading each one.

I put the shared step in one function, DeleteButtonsWhere. It takes a first index, a count and a condition, frees the buttons in use that satisfy the condition, rescans once if any went, and returns whether any did. A second small function, DeleteButtons, covers the common case in which every button in the given span goes. Each existing path then only says which places it means and, where needed, which buttons among them.

The obvious alternative is to call RecomputeSummary inside FreeButton. That would also make the rule impossible to forget, but the summary scan walks the whole table of 512 records. Clearing a full range would then run that scan once for each of up to 256 buttons instead of once after the loop. Keeping the scan outside the loop preserves the present cost for bulk deletion, so FreeButton stays the primitive that leaves the summary alone.

The condition is a template parameter, so a lambda can capture the instance value directly. A plain function pointer would need an extra argument just to carry that value, and it would be unused by every caller except the deletion by instance. The template lives in the file's unnamed namespace, so nothing outside has to know of it.

Skipping places that are not in use is safe. A record is either zero from the start of the program or has been reset by the assignment of InSimButton{} in FreeButton, so its text is null and there is nothing to release. DeleteRange already says in its comment that freeing such places is harmless; not touching them leaves the same empty record behind.

Rescanning only when a button went is safe for a similar reason. The summary depends only on the buttons in use, so if none of them was freed, the value from before is still right. For InSimDeleteAllButtons this means that an empty table already has a summary of 0, and a table with buttons gets 0 from the scan because none is left. The explicit assignment is therefore no longer needed, at the price of one scan in a function that the program calls rarely.

In InSimCreateButton the replaced flag disappears, and the branch deletes the one place at index before copying the new header. The order matters: the old button's bits have to be gone before SummaryBitsOf adds those of the new one. The reference button stays valid throughout, because the record is reset in place and never moves. When the place was empty, nothing is freed, no scan runs and the new button is stored into an already empty record.

The start of a range is also worked out twice from the local argument, once in ButtonIndex and once in InSimDeleteInstanceButtons, while the clear functions pass 0 or InSimLocalButtonBase themselves. I give it a name, RangeStart, and let ButtonIndex add the click id to it. Click id 21 still gives index 21 for the host's range and 277 for the local one.

ClearHostButtons and ClearLocalButtons share one decision: BFN_USER_CLEAR if the range held a button, BFN_REQUEST otherwise. I move that into ClearRange, which deletes the range and fills the packet, and leave the sending in the two public functions, since one packet goes to the host and the other straight to the local guests. The deletion now stands in a statement of its own before the packet is filled, where today it hides inside an argument. The remark about calling twice moves along with the decision it explains.

As a first example, suppose that the host range holds two buttons, at indices 3 and 7, with instance bytes 0x43 and 0x04, and that InSimDeleteInstanceButtons is called with instance 3 and local 0. Today the loop compares the low four bits, frees index 3, keeps index 7 and rescans once. With the shared step, 0x43 ^ 3 is 0x40, whose low four bits are 0, so index 3 goes; 0x04 ^ 3 is 7, so index 7 stays. One scan follows, and the summary describes index 7 alone, exactly as before.

As a second example, take one button at index 21 and one at index 277, and call ClearHostButtons twice. On the first call, both the present code and the new code free index 21, keep the bits of index 277 and send BFN_USER_CLEAR. On the second call nothing is in use below 256, so BFN_REQUEST is sent. The only difference is that DeleteRange rescans the table then, whereas the shared step leaves the already correct summary alone.

Tests should pin the summary after each kind of deletion, with another button left in the table that has different bits, because a missed rescan and an overeager reset would both show there. Replacing a clickable button with one that is not clickable should drop the clickable bit when no other button has it. It is also worth checking that clearing one range leaves the other in place, and that repeated clears send first one subtype and then the other. The public functions keep their signatures, so the screens and relay handlers that call them need no change.

@@ -3,8 +3,8 @@
  * and typed text with packets. A local guest's button is stored at once, while any other guest's
  * is relayed to connections; InSimCreateButton stores both kinds, in separate index ranges. The
  * table index travels with each menu item and comes back to InSimButtonClick and InSimButtonText,
- * which look the button up again. ButtonSummary caches what the table holds, so code that frees a
- * button has to bring it up to date afterwards.
+ * which look the button up again. ButtonSummary caches what the table holds; buttons are deleted
+ * through DeleteButtonsWhere or DeleteButtons, which bring it up to date.
  */
 #include "insim/insim_buttons.h"
 
@@ -86,6 +86,33 @@
     button = InSimButton{};
 }
 
+// The one way for buttons to leave the table: frees those in use among first..first+count-1 for
+// which `goes` is true, then brings the summary up to date. Returns true when a button went.
+template <typename Condition>
+bool DeleteButtonsWhere(int first, int count, Condition goes)
+{
+    bool any = false;
+    for (int i = first; i < first + count; ++i) {
+        InSimButton &button = InSimButtons[i];
+        // A place that is not in use is skipped, as its record is already empty.
+        if (button.inUse && goes(button)) {
+            FreeButton(button);
+            any = true;
+        }
+    }
+    // One scan after the loop is enough; it keeps the bits of the buttons that stay.
+    if (any) {
+        RecomputeSummary();
+    }
+    return any;
+}
+
+// The same for every button in use among first..first+count-1.
+bool DeleteButtons(int first, int count)
+{
+    return DeleteButtonsWhere(first, count, [](const InSimButton &) { return true; });
+}
+
 // Stores the packet's text: n = size - 12 bytes, with one terminator added
 // when the last byte is not zero, so that every stored text ends with a zero
 // within its own length.
@@ -147,11 +174,18 @@
     return texts;
 }
 
+// The first index of the local guests' range, or of the host's. Both ranges have
+// InSimHostButtonCount places.
+int RangeStart(int local)
+{
+    return local ? InSimLocalButtonBase : 0;
+}
+
 // The same click id can be in use in both ranges without a clash. The id is not checked here;
 // callers compare it with InSimClickIdLimit first.
 int ButtonIndex(int clickId, int local)
 {
-    return clickId + (local ? InSimLocalButtonBase : 0);
+    return RangeStart(local) + clickId;
 }
 
 // The interface colour of style bits 0..2; 0 is the normal message colour.
@@ -193,20 +227,13 @@
     packet[InSimBfnInstanceAt] = static_cast<uint8_t>(instance);
 }
 
-// Deletes every button of first..first+255; true when there was one.
-bool DeleteRange(int first)
-{
-    bool any = false;
-    for (int i = first; i < first + InSimHostButtonCount; ++i) {
-        if (InSimButtons[i].inUse) {
-            any = true;
-        }
-        // Unused places are freed too, which is harmless as their text is null.
-        FreeButton(InSimButtons[i]);
-    }
-    // One scan after the loop is enough; it keeps the bits of buttons in the other range.
-    RecomputeSummary();
-    return any;
+// Deletes every button of one range for the user's clear key and fills the packet that reports it:
+// a user clear if there was a button, otherwise a request. Calling this twice with no new button in
+// between thus clears first and requests second.
+void ClearRange(uint8_t packet[InSimBfnSize], int local)
+{
+    const bool any = DeleteButtons(RangeStart(local), InSimHostButtonCount);
+    ButtonFunctionPacket(packet, any ? BFN_USER_CLEAR : BFN_REQUEST, 0, 0, 0);
 }
 
 // A reply to the button's own guest (local), or to the host (through it).
@@ -267,11 +294,7 @@
         StoreText(button, bytes, size);
     } else {
         // A replaced button goes first, its summary bits with it.
-        const bool replaced = button.inUse != 0;
-        FreeButton(button);
-        if (replaced) {
-            RecomputeSummary();
-        }
+        DeleteButtons(index, 1);
         std::memcpy(button.header, bytes, InSimButtonHeaderSize);
         // The bit is forced to agree with the range, whatever the packet held, because
         // SendToButtonGuest chooses the way back by it.
@@ -296,60 +319,39 @@
     if (clickId < 0 || clickId >= InSimClickIdLimit) {
         return;
     }
-    InSimButton &button = InSimButtons[ButtonIndex(clickId, local)];
-    if (button.inUse) {
-        FreeButton(button);
-        RecomputeSummary();
-    }
+    DeleteButtons(ButtonIndex(clickId, local), 1);
 }
 
 void InSimDeleteInstanceButtons(int instance, int local)
 {
-    const int first = local ? InSimLocalButtonBase : 0;
-    bool any = false;
-    for (int i = first; i < first + InSimHostButtonCount; ++i) {
-        InSimButton &button = InSimButtons[i];
-        // Only the low four bits, the guest's slot, are compared: 0x43 and 0x03 match, 0x43 and
-        // 0x04 do not. Callers may therefore pass the slot with or without flags in the upper
-        // bits.
-        if (button.inUse && ((button.header[InSimButtonInstanceAt] ^ instance) & 15) == 0) {
-            FreeButton(button);
-            any = true;
-        }
-    }
-    if (any) {
-        RecomputeSummary();
-    }
+    // Only the low four bits, the guest's slot, are compared: 0x43 and 0x03 match, 0x43 and 0x04
+    // do not. Callers may therefore pass the slot with or without flags in the upper bits.
+    DeleteButtonsWhere(RangeStart(local), InSimHostButtonCount, [instance](const InSimButton &button) {
+        return ((button.header[InSimButtonInstanceAt] ^ instance) & 15) == 0;
+    });
 }
 
 void InSimDeleteHostButtons()
 {
-    DeleteRange(0);
+    DeleteButtons(RangeStart(0), InSimHostButtonCount);
 }
 
 void InSimDeleteAllButtons()
 {
-    for (InSimButton &button : InSimButtons) {
-        FreeButton(button);
-    }
-    // No scan is needed, as no button is left.
-    ButtonSummary = 0;
+    DeleteButtons(0, InSimButtonCount);
 }
 
 void ClearHostButtons()
 {
     uint8_t packet[InSimBfnSize];
-    // The deletion runs while the packet is being filled, and its result picks the subtype: a user
-    // clear if there was a button, otherwise a request. Calling this twice with no new button in
-    // between thus clears first and requests second.
-    ButtonFunctionPacket(packet, DeleteRange(0) ? BFN_USER_CLEAR : BFN_REQUEST, 0, 0, 0);
+    ClearRange(packet, 0);
     SendToHost(packet);
 }
 
 void ClearLocalButtons()
 {
     uint8_t packet[InSimBfnSize];
-    ButtonFunctionPacket(packet, DeleteRange(InSimLocalButtonBase) ? BFN_USER_CLEAR : BFN_REQUEST, 0, 0, 0);
+    ClearRange(packet, 1);
     // Local guests are connected to this program, so the packet goes to them directly and not
     // through the host.
     InSimSendToLocalGuests(packet);
